Constructing `MediaFiles` synthesizes the whole soundtrack before anything can be served, and it does far more work than the result needs. The root note wraps every 12 tracks, so tracks 1, 13 and 25 hold the same sound, yet each is rendered and encoded from scratch. The per-sample work in `render` and `wav` is also heavier than necessary, because full envelope arithmetic runs even where a tone is at its plain peak. Make construction noticeably cheaper. Every file must keep its name, type and exact bytes, and lookups must behave as before.

All the cost sits in the `MediaFiles` constructor. It loops over the track numbers and, for each one, calls `trackTones`, `render` and `wav` on a two-second phrase. It then does the same for each alert kind with a 0.8-second buffer. The program defines 25 tracks, and at 22050 samples per second a two-second buffer holds 44100 samples. That makes 1,102,500 track samples to synthesize and encode before the object is usable.

The largest waste is repetition. `trackTones` derives the root from `(number - 1) % 12`, so the number matters only up to that remainder. Track 1 gives remainder 0 and a root of 196 Hz, and tracks 13 and 25 give the same remainder and the same root. Track 14 likewise repeats track 2 at about 207.7 Hz. Only 12 distinct phrases exist among 25 tracks, so 13 of the 25 renders reproduce bytes that have already been computed.

I want to remove that repetition in the shape of the loop rather than with a lookup table keyed by pitch. The outer loop visits each distinct root once and builds its file. The inner loop steps through the track numbers that share the root and stores a copy under each name. For root 1 that means tracks 1, 13 and 25; for root 2 it means tracks 2 and 14. Track synthesis drops from 1,102,500 samples to 529,200, and what remains for the other 13 tracks is a string copy.

The step between matching tracks has to agree with the wrap in `trackTones`. If someone changed one and not the other, tracks would silently receive the wrong phrase. I therefore name the number once, as `kRootCount`, and use it both in the remainder and in the constructor. The divisor `12.0` stays a literal, because it is the number of semitones in an octave and not the number of roots. The outer loop is also bounded by the track count, so a soundtrack shorter than 12 tracks would not render phrases that no track uses.

The second cost is in the inner loop of `render`. For every sample it computes two divisions and a three-way `std::min`, although the result is 1 for most of a typical tone. Take a 0.48 s tone, which has a `count` of 10584. The rise lasts 110.25 samples and the fall 2116.8. At `i` = 5000 the ratios are about 45.4 and 2.64, so the envelope is 1 and both divisions were pointless. The loop also tests the buffer's end on each pass, which can be settled once per tone.

I split each tone into a ramp, a flat middle and another ramp. In the example the flat part runs from index 111 up to but not including 8467, which is 8356 of the 10584 samples. The other 2228 samples keep the full envelope expression, so `i` = 50 still gets 50 / 110.25, about 0.454. Rounding both ramp lengths up keeps every sample with an envelope below 1 out of the flat loop. A sample that sits exactly at 1 may land on either side, and the result is the same.

Very short tones need care, because the two ramps can overlap. With a `count` of 100 the fall is 20 samples, so the flat part would end at 80, before the rise is complete. Clamping its start to its end leaves it empty, and all 100 samples go through the full minimum. A tone that starts at or past the buffer's end is skipped before the subtraction that gives its usable length, since that subtraction would otherwise wrap around. A tone cut off by the buffer keeps its fall measured from its own `count`, as today.

The sine call remains the most expensive operation per sample. A rotation recurrence would replace it with a few multiplications, but its accumulated rounding could move a sample across a 16-bit boundary and change a file. I prefer identical output, so I only lift the constant product `2 * kPi * t.frequency` out of the loop. The present expression evaluates from left to right, so multiplying that product by the index and then dividing by `kRate` performs the same operations in the same order.

In `wav`, each sample goes through `putLE` with a byte count of 2, although the size of the data section is already known in `dataBytes`. I size the string once after the header and store the low and high bytes directly. The clamp, the `std::lround` and the conversion through `int16_t` stay, so -1.0 still becomes -32767 and is written as bytes 01 80. The header keeps using `putLE`, where its flexibility is useful and speed does not matter.

A test should pin the bytes, since speed is the only thing meant to change. Tracks 1, 13 and 25 should be equal to each other and differ from track 2, and every track and alert name should still be found with type `audio/wav`. A two-second track should be 88244 bytes long, made up of the 44-byte header and 88200 bytes of data. Comparing checksums of all the files before and after, on the same platform and build settings, would cover the split envelope as well.

@@ -21,6 +21,9 @@
 // fields of the WAV header.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// How many different roots the soundtrack has. Tracks this far apart have the same tones, so the
+// constructor renders only one of them.
+constexpr int kRootCount = 12;
 
 // A tone laid into a sample buffer: start and length in seconds, a 5 ms rise and a fall
 // over its last fifth, so that neither end clicks.
@@ -41,12 +44,26 @@
     const auto count = static_cast<std::size_t>(t.length * kRate);
     const double rise = 0.005 * kRate;
     const double fall = 0.2 * static_cast<double>(count);
-    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
-      const double x = static_cast<double>(i);
-      const double left = static_cast<double>(count - i);
-      const double envelope = std::min({1.0, x / rise, left / fall});
-      samples[first + i] += t.peak * envelope * std::sin(2 * kPi * t.frequency * x / kRate);
-    }
+    if (first >= samples.size()) continue;
+    const std::size_t end = std::min(count, samples.size() - first);
+    // The envelope is 1 from flatStart up to flatEnd, so that stretch needs no ramp arithmetic. In
+    // a tone too short to reach its peak the stretch is empty.
+    const std::size_t flatEnd = std::min(end, count - static_cast<std::size_t>(std::ceil(fall)));
+    const std::size_t flatStart = std::min(flatEnd, static_cast<std::size_t>(std::ceil(rise)));
+    const double angular = 2 * kPi * t.frequency;
+    double* const out = samples.data() + first;
+    const auto addRamp = [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        const double x = static_cast<double>(i);
+        const double left = static_cast<double>(count - i);
+        const double envelope = std::min({1.0, x / rise, left / fall});
+        out[i] += t.peak * envelope * std::sin(angular * x / kRate);
+      }
+    };
+    addRamp(0, flatStart);
+    for (std::size_t i = flatStart; i < flatEnd; ++i)
+      out[i] += t.peak * std::sin(angular * static_cast<double>(i) / kRate);
+    addRamp(flatEnd, end);
   }
   return samples;
 }
@@ -75,11 +92,16 @@
   putLE(out, 16, 2);
   out += "data";
   putLE(out, dataBytes, 4);
+  // The samples are stored straight into place, low byte first, instead of being appended.
+  std::size_t at = out.size();
+  out.resize(at + dataBytes);
   for (double s : samples) {
     const double clamped = std::max(-1.0, std::min(1.0, s));
-    // Going through int16 makes negative samples two's complement, and putLE keeps only the low
-    // two bytes. For example, -1.0 becomes -32767, which is written as bytes 01 80.
-    putLE(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(clamped * 32767))), 2);
+    // Going through int16 makes negative samples two's complement. For example, -1.0 becomes
+    // -32767, which is written as bytes 01 80.
+    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767)));
+    out[at++] = static_cast<char>(bits & 0xff);
+    out[at++] = static_cast<char>(bits >> 8);
   }
   return out;
 }
@@ -94,9 +116,9 @@
 
 // A two-second phrase of four notes, a minor arpeggio on the track's own root.
 std::vector<Tone> trackTones(int number) {
-  // The root rises one semitone per track and wraps every 12 tracks. Track 1 and track 13 give 196
-  // Hz; track 4 gives 196 × 2^(3/12) ≈ 233 Hz.
-  const double root = 196.0 * std::pow(2.0, ((number - 1) % 12) / 12.0);
+  // The root rises one semitone per track and wraps every kRootCount tracks. Track 1 and track 13
+  // give 196 Hz; track 4 gives 196 × 2^(3/12) ≈ 233 Hz.
+  const double root = 196.0 * std::pow(2.0, ((number - 1) % kRootCount) / 12.0);
   const double steps[] = {0, 3, 7, 12};
   std::vector<Tone> tones;
   for (int i = 0; i < 4; ++i) tones.push_back({0.5 * i, root * std::pow(2.0, steps[i] / 12.0), 0.48, 0.35});
@@ -109,8 +131,13 @@
 }  // namespace
 
 MediaFiles::MediaFiles() {
-  for (int n = 1; n <= static_cast<int>(game::media::kTrackCount); ++n)
-    files_.emplace(game::media::trackFile(n), File{"audio/wav", wav(render(trackTones(n), 2.0))});
+  // Each root is rendered once and stored under every track that has it: 1, 13 and 25, then 2 and
+  // 14, and so on.
+  constexpr int tracks = static_cast<int>(game::media::kTrackCount);
+  for (int root = 1; root <= std::min(kRootCount, tracks); ++root) {
+    const File file{"audio/wav", wav(render(trackTones(root), 2.0))};
+    for (int n = root; n <= tracks; n += kRootCount) files_.emplace(game::media::trackFile(n), file);
+  }
   for (std::string_view kind : game::media::kAlertKinds)
     files_.emplace(std::string(kind) + ".wav", File{"audio/wav", wav(render(alertTones(kind), 0.8))});
 }
